When Orvu refuses a report because the PDF library or the HEIF image library could not be loaded, or because drawing a PDF passes a safety bound (stored drawings, drawing steps or unpacked data), the message says what is wrong and stops there. The user holds a possibly sound medical report and is not told how to get it in. For these five refusals, please have the message also say what to do next: import the report as PNG or JPEG images. Where splitting the PDF can help, say that too. Keep the existing explanations word for word.

ReportDocumentError::description() is where a refusal becomes text, and message() returns that text unchanged. For pdfReaderUnavailable, heifReaderUnavailable, pdfTooManyForms, pdfTooManyOperators and pdfTooMuchDrawnData, the text explains the cause and then ends. The page tree refusal just above the form refusal does better, because it tells the user to print the file to a new PDF before importing. The five kinds lack such a step, although in each of them the report itself may be perfectly good.

The advice has to be something that can work. Repeating "print it to a new PDF" is tempting, but printing can keep the same drawing steps, or even write repeated forms out as steps of their own, so a page with too many operators may well be refused again. It is also useless when no PDF can be read on the computer. Saving the pages as PNG or JPEG replaces the drawing with pixels, so the bounds on forms, operators and drawn data no longer have anything to count. Those two formats are probably also decoded without the PDF and HEIF libraries. It should still be checked that an image can be prepared for analysis when the PDF library is missing.

Four of the five kinds concern a PDF and need the same advice, so I put it in one small function, importPagesAsImages(), in an unnamed namespace, and append its result to each explanation. Typing the advice out four times would match the other cases, but the copies could drift apart in wording. The function names "the pages of the PDF" rather than "its pages", because the pdfReaderUnavailable text speaks of PDF documents in general and gives "its" nothing to refer to. The HEIC case is about a single image, so it gets its own wording inside its literal.

pdfTooMuchDrawnData needs a little more care, because it covers two bounds: 128 MB for one page and 256 MB for all pages. Splitting the PDF can help with the second bound but not with the first, and the kind does not tell which one was passed. I therefore give the image advice first, since it covers both, and then say that splitting a PDF of many pages can also be enough. That wording promises nothing for a document with a single heavy page.

For pdfTooManyOperators, the present result ends at "takes more than 4,000,000 drawing steps, more than Orvu reads safely." The new result has the same beginning and goes on with "Save the pages of the PDF as PNG or JPEG images and import those instead." For heifReaderUnavailable, the present result ends at "could not be loaded." and the new one continues with "Save the image as PNG or JPEG and import that instead." Each old explanation stays as an exact prefix of the new text, so code that looks for the old wording inside the message still finds it.

I leave conversionFailed alone. Its text says only that the record could not be prepared for AI document analysis, and with no cause to go on, any advice would be a guess. The comment at the top of the file speaks of one fixed sentence per kind, which fits these longer texts badly, so I reword it to say that a kind has one fixed text, which for most kinds includes what to do next. The signature of description() and the enumerators stay as they are.

Callers notice longer strings from description() and message() for these five kinds, and from what(), which is built from message(). The existing tests for imports, previews and missing libraries take their expected text from description() itself, so they follow the new wording. Any view that shows the message should be checked for wrapping, above all with the drawn-data text, which is now the longest of the five. A new test should pin that each of the five texts names PNG or JPEG, that each still starts with its former explanation, and that only the drawn-data text among them mentions splitting.

@@ -1,5 +1,6 @@
 /*
- * Maps each kind of document failure to one fixed sentence for the user.
+ * Maps each kind of document failure to one fixed text for the user: what is wrong and, for most
+ * kinds, what to do next.
  * ReportDocumentError::message() passes its stored kind here, and as nothing but the kind comes
  * in, no file name or page number can appear in the text. The function keeps no state, so a
  * sentence can also be had without building an error.
@@ -7,6 +8,18 @@
 #include "ReportDocumentError.h"
 
 namespace orvu {
+
+namespace {
+
+// The advice for a PDF that may be sound but cannot be read here, to follow the explanation. Saved
+// as images, the pages have no forms or operators left, so the bounds on drawing a PDF page do not
+// apply to them. Printing to a new PDF could keep what was refused.
+QString importPagesAsImages()
+{
+    return QStringLiteral(" Save the pages of the PDF as PNG or JPEG images and import those instead.");
+}
+
+} // namespace
 
 QString ReportDocumentError::description(Kind kind)
 {
@@ -32,9 +45,11 @@
     case Kind::conversionFailed:
         return QStringLiteral("Orvu could not prepare this record for AI document analysis.");
     case Kind::pdfReaderUnavailable:
-        return QStringLiteral("PDF documents cannot be read on this computer: Orvu's PDF library could not be loaded.");
+        return QStringLiteral("PDF documents cannot be read on this computer: Orvu's PDF library could not be loaded.")
+               + importPagesAsImages();
     case Kind::heifReaderUnavailable:
-        return QStringLiteral("HEIC images cannot be read on this computer: Orvu's HEIF image library could not be loaded.");
+        return QStringLiteral("HEIC images cannot be read on this computer: Orvu's HEIF image library could not be "
+                              "loaded. Save the image as PNG or JPEG and import that instead.");
     case Kind::pdfTooMuchData:
         return QStringLiteral("This PDF unpacks to more than 256 MB of data, more than Orvu reads safely. Split it "
                               "into smaller records, or print it to a new PDF, before importing.");
@@ -44,15 +59,20 @@
                               "importing.");
     case Kind::pdfTooManyForms:
         return QStringLiteral("A page of this PDF draws its stored drawings (form objects) more than 5,000 times, "
-                              "more than Orvu reads safely.");
+                              "more than Orvu reads safely.")
+               + importPagesAsImages();
     case Kind::pdfTooManyOperators:
         return QStringLiteral("A page of this PDF takes more than 4,000,000 drawing steps, more than Orvu reads "
-                              "safely.");
+                              "safely.")
+               + importPagesAsImages();
     // Repeats count: a 1 MB part drawn 130 times on one page makes 130 MB and passes the 128 MB
-    // bound, though it is stored once.
+    // bound, though it is stored once. Splitting helps only with the bound for all pages, and the
+    // kind does not tell which bound was passed, so the advice that covers both comes first.
     case Kind::pdfTooMuchDrawnData:
         return QStringLiteral("Drawing this PDF unpacks more data than Orvu reads safely: more than 128 MB for one "
-                              "page, or 256 MB for all its pages, counting each part as often as it is drawn.");
+                              "page, or 256 MB for all its pages, counting each part as often as it is drawn.")
+               + importPagesAsImages()
+               + QStringLiteral(" Splitting a PDF of many pages into smaller records can also be enough.");
     }
     // Reached only by a value outside the enumerators, such as a cast integer; the result is then
     // a null string.
